When a new event scene starts before an earlier one has ended or been deleted, the earlier one's clean-up undoes what the new one depends on. It releases characters the new event holds, resumes play, frees the cut-ins, releases the off-screen pass, resets the model options and closes the overlay, all while the new event is still running. An earlier event should leave alone whatever a later event still needs, and give back only the rest. The later event then restores it at its own end or deletion. An event with no later event alongside it must behave exactly as it does today.

The clean-up of an event works mostly on state that does not belong to one object. The destructor closes the screen overlay, frees the TEventActor cut-ins, resets the model options, releases pass kOffscreenPass, releases the actors and resumes play. End does the play, character and restart part earlier. None of these steps asks whether another TEventScene is alive, so the last clean-up to run wins, even when it belongs to the older event.

Overlap is easy to get. Killing a task only marks it, and the deletion happens in a later pass, so a caller that kills one event and builds the next in the same frame has both objects alive for a while. The destructor already allows for this in one place: it clears the current event only when that event is this one. The rest of the clean-up needs the same care.

Take two off-screen events, the first with actors in areas 1 and 2, the second with actors in areas 1 and 3. The first is killed without End, and its destructor runs after the second has been constructed. With the present lines, ReleaseActors resumes the character manager and clears kHoldBits on the characters in areas 1 and 2. Before that, ReleaseOffscreenPass has run on the pass the second event draws into, and afterwards TCtrlGenerate::ResumePlay restarts play. The second event is left animating a character that also runs its own frame.

With the new lines, the first destructor finds that a later event holds the character in area 1 and leaves it alone. It clears the hold only on area 2 and sets that character's part models back to mode 1. The manager stays paused, play stays suspended and the pass stays set up, because the second event is off-screen too and gives all of them back itself. The overlay also stays open, since the second constructor has played it open again and its own m_closeOverlay decides what happens next.

The information needed is small: which events are alive, in what order they were built, and what each one relies on. I keep it in a file-local linked list of EventClaims records, newest first. Walking from the head until the event's own record gives exactly the later events. The list belongs in this file because the class layout is in the header and nothing outside needs to know about it. A plain head pointer also has no destructor of its own, so an event deleted late in process shutdown still finds a valid list, which a static vector would not guarantee.

I considered a reference count per character, but it fits badly. The destructor deliberately skips the release for kind 7, so an event of that kind that is never ended leaves its characters held for whatever follows. A count would never return to zero after that, and the characters would stay stuck. With the rule that only later events matter, an older record never blocks a newer event, and an abandoned hold is cleared by the next event as it is now.

The same rule settles the opposite order. If the newer event ends first while the older one is still alive, it releases everything, as today. The newest event decides when play goes on, and I see no reason to change that here.

Two separate lifetimes are involved. The hold on characters and the suspension of play end at ReleaseActors, which End may call long before the deletion, so the record has a holding flag that ReleaseActors clears. The overlay, the pass, the cut-ins and the model options last until the destructor, so for those it is enough that the later record exists. ReleaseActors still runs a second time from the destructor after End, which is harmless because it repeats the same check for later events.

ResumePlay needs extra attention, because SuspendPlay pauses the characters as well as the background and ResumePlay undoes both. Suppose the first event is off-screen, the second is not, and End is called on the first while the second holds area 1. Today play resumes, the manager resumes, the hold on area 1 goes and every player character restarts. Under the new lines play still resumes, since no later event needs it suspended, but the manager is paused again right after. The constructor's hold probably pauses a manager that Create has already suspended, so a repeated Pause should be safe.

End also restarts the characters of the three player slots. Restarting one that a later event is posing would pull it out of that scene, so I skip any character a later event holds. The comparison is by character and not by area number, because End looks characters up by slot while the event lists them by area. The later event restarts the skipped ones when it reaches its own End. GimMgrMarkAll stays unconditional, as I have no evidence that marking gimmicks disturbs a running event.

The cut-ins need a hand-over instead of a plain skip. An event with a scene number frees everything through TEventActor::Release, while a kind 2 or 3 event without one frees only the type sprites. If the first kind is followed by the second, skipping the release would leak the actors, and running it would free the later event's type sprites. So the later record takes over the stronger duty, and EndActor finishes the older animations so that they should not play on over the new scene. If the later event uses no cut-ins at all, the release happens at once, as now.

The model options follow a narrower rule. Only Create sets them, and the win event calls the constructor directly without going through Create. If any later event could keep the reset from running, a win event would inherit the off-screen option of the event before it. Therefore Create marks the record after setting the options, and the destructor skips LckModelResetOptions only when a later event has that mark.

For an event with no later one, FindLater returns null for every question, so each original call is made, in the same order and with the same arguments. That covers the ordinary callers, such as the one in TEventActor that ends the current event, and tests that build a single scene. The light reset for kinds 2 and 3 is left as it is, because it writes light set kLightEvent and does not depend on what later events claim.

A test should build two events that share one area, delete the older one, and check that the shared character keeps its hold bits while an unshared one loses them. Ending the newer event must then release the shared character and resume play. Further cases worth pinning down are End on the older event while the newer runs, an on-screen event following an off-screen one, a kind 7 event deleted without End and followed by another, and a scene event followed by a kind 2 event without a scene number, where the cut-ins must be freed once the second is deleted.

@@ -41,6 +41,83 @@
     LightMgr_SetParallel(set, 1, 1.0f, 1.0f, 1.0f, dx, dy, dz);
 }
 
+// ---- Overlapping events ----
+// All events share the held characters, the suspended play, the off-screen
+// pass, the overlay, the cut-ins and the model options. An event can still be
+// alive when the next one starts; what the later one relies on is then left
+// to the later one to give back. Older events never hold a newer one up.
+
+// What of the cut-ins an event frees; the higher value includes the lower.
+enum : int32_t { kCutInsNone = 0, kCutInsTypes = 1, kCutInsAll = 2 };
+
+// What one live event relies on.
+struct EventClaims {
+    const TEventScene* event;
+    int32_t areas[2];      // its actors' areas, 0: none
+    int32_t offscreen;     // play suspended and the off-screen pass in use
+    int32_t cutIns;        // kCutIns*
+    int32_t modelOptions;  // the model options are its own
+    int32_t holding;       // until its actors are released
+    EventClaims* older;
+};
+
+// Newest first. A plain pointer: events may be deleted at process exit.
+EventClaims* s_newestClaims = nullptr;
+
+int32_t CutInsOf(int32_t kind, int32_t sceneNo) {
+    if (sceneNo >= 0) return kCutInsAll;
+    return kind == 2 || kind == 3 ? kCutInsTypes : kCutInsNone;
+}
+
+void AddClaims(const TEventScene* event, int32_t areaA, int32_t areaB, int32_t offscreen, int32_t cutIns) {
+    s_newestClaims = new EventClaims{event, {areaA, areaB}, offscreen, cutIns, 0, 1, s_newestClaims};
+}
+
+void RemoveClaims(const TEventScene* event) {
+    for (EventClaims** link = &s_newestClaims; *link != nullptr; link = &(*link)->older) {
+        if ((*link)->event != event) continue;
+        EventClaims* claims = *link;
+        *link = claims->older;
+        delete claims;
+        return;
+    }
+}
+
+// The record of a live event; every event has one from its constructor to
+// the end of its destructor.
+EventClaims* ClaimsOf(const TEventScene* event) {
+    EventClaims* claims = s_newestClaims;
+    while (claims != nullptr && claims->event != event) claims = claims->older;
+    return claims;
+}
+
+// The newest event made after this one that passes the test, or null.
+template <typename Test>
+EventClaims* FindLater(const TEventScene* event, Test test) {
+    for (EventClaims* claims = s_newestClaims; claims != nullptr && claims->event != event; claims = claims->older) {
+        if (test(*claims)) return claims;
+    }
+    return nullptr;
+}
+
+bool HasLaterEvent(const TEventScene* event) {
+    return FindLater(event, [](const EventClaims&) { return true; }) != nullptr;
+}
+
+bool LaterHolds(const TEventScene* event) {
+    return FindLater(event, [](const EventClaims& later) { return later.holding != 0; }) != nullptr;
+}
+
+bool LaterHoldsChara(const TEventScene* event, const CZp* chara) {
+    return FindLater(event, [chara](const EventClaims& later) {
+        if (later.holding == 0) return false;
+        for (int32_t area : later.areas) {
+            if (area != 0 && reinterpret_cast<CZp*>(CCharaMgr::GetCharaByArea(area)) == chara) return true;
+        }
+        return false;
+    }) != nullptr;
+}
+
 }  // namespace
 
 // ---- Creation ----------------------------------------------------------------
@@ -72,6 +149,7 @@
     LckModelResetOptions();
     LckModelClearOptions(LCK_MODEL_OPTION_COUNT_BITS, 0);
     LckModelOrOptions(LCK_MODEL_OPTION_A_DEFAULT, on != 0 ? kOptionOffscreen : 0);
+    ClaimsOf(event)->modelOptions = 1;
     event->CreateInstances(-1, -1);
     return event;
 }
@@ -100,6 +178,7 @@
     } else {
         std::memcpy(m_placement, kQvMtxIdentity.m, sizeof m_placement);
     }
+    AddClaims(this, m_actorIndexA, m_actorIndexB, onFlag, CutInsOf(kind, sceneNo));
     HoldActors();
     ScreenOverlay_Play(1, 1, 0);
     LightEnv_ApplyToPass(RENDER_PASS_GAME, 0, 0.0f, 0.0f, 0.0f);
@@ -211,10 +290,13 @@
 
 void TEventScene::ReleaseActors() {
     m_flags |= kFlagReleased;
-    if (CCharaMgr* mgr = CCharaMgr::Get()) mgr->Resume();
+    ClaimsOf(this)->holding = 0;
+    if (!LaterHolds(this)) {
+        if (CCharaMgr* mgr = CCharaMgr::Get()) mgr->Resume();
+    }
     for (int32_t area : {m_actorIndexA, m_actorIndexB}) {
         CZp* chara = ActorChara(area);
-        if (chara == nullptr) continue;
+        if (chara == nullptr || LaterHoldsChara(this, chara)) continue;
         chara->SetFlags(chara->GetFlags() & ~kHoldBits);
         for (int32_t n = 0; n < 2; ++n) {
             if (CZpPartModel* part = Attachment(chara, n)) part->SetMode(1);
@@ -223,6 +305,54 @@
 }
 
 // ---- Control ---------------------------------------------------------------------
+
+namespace {
+
+// Play goes on after an off-screen event, unless a later one still needs it
+// suspended. Resuming play also resumes the characters, so they are paused
+// again for a later event that holds them.
+void ResumePlayAfter(const TEventScene* event) {
+    const EventClaims* suspender = FindLater(
+        event, [](const EventClaims& later) { return later.holding != 0 && later.offscreen != 0; });
+    if (suspender != nullptr) return;
+    TCtrlGenerate::ResumePlay();
+    if (!LaterHolds(event)) return;
+    if (CCharaMgr* mgr = CCharaMgr::Get()) mgr->Pause();
+}
+
+// Frees the event's cut-ins, or leaves that to the later event using them.
+void GiveBackCutIns(const TEventScene* event) {
+    const int32_t cutIns = ClaimsOf(event)->cutIns;
+    if (cutIns == kCutInsNone) return;
+    EventClaims* user =
+        FindLater(event, [](const EventClaims& later) { return later.cutIns != kCutInsNone; });
+    if (user == nullptr) {
+        if (cutIns == kCutInsAll) {
+            TEventActor::Release();
+        } else {
+            TEventActor::ReleaseTypeSprites();
+        }
+    } else if (user->cutIns < cutIns) {
+        // The later event has type sprites only: the actors stop now and are
+        // freed with it.
+        for (int32_t i = 0; i < TEventActor::GetActorCount(); ++i) TEventActor::EndActor(i);
+        user->cutIns = cutIns;
+    }
+}
+
+void GiveBackModelOptions(const TEventScene* event) {
+    const EventClaims* user =
+        FindLater(event, [](const EventClaims& later) { return later.modelOptions != 0; });
+    if (user == nullptr) LckModelResetOptions();
+}
+
+void GiveBackOffscreenPass(const TEventScene* event) {
+    const EventClaims* user =
+        FindLater(event, [](const EventClaims& later) { return later.offscreen != 0; });
+    if (user == nullptr) TEventScene::ReleaseOffscreenPass(TEventScene::kOffscreenPass);
+}
+
+}  // namespace
 
 int TEventScene::CanSkip(const TEventScene* event) {
     if (event == nullptr) return 0;
@@ -251,13 +381,15 @@
 void TEventScene::End(TEventScene* event) {
     if (event == nullptr || event->m_ended != 0) return;
     event->m_ended = 1;
-    if (event->m_offscreen != 0) TCtrlGenerate::ResumePlay();
+    if (event->m_offscreen != 0) ResumePlayAfter(event);
     GimMgrMarkAll();
     event->m_endedByEnd = 1;
     event->m_flags |= kFlagEnded;
     event->ReleaseActors();
     for (int32_t slot = 0; slot < 3; ++slot) {
-        if (CZp* chara = CCharaMgr::GetPlayerChara(slot)) chara->Restart();
+        CZp* chara = CCharaMgr::GetPlayerChara(slot);
+        // A later event restarts the characters it holds at its own end.
+        if (chara != nullptr && !LaterHoldsChara(event, chara)) chara->Restart();
     }
 }
 
@@ -268,23 +400,22 @@
     delete m_fxC;
     delete m_sceneA;
     delete m_sceneB;
-    if (m_closeOverlay != 0) ScreenOverlay_Play(0, 1, 0);
+    // A later event has opened the overlay again and closes it or not.
+    if (m_closeOverlay != 0 && !HasLaterEvent(this)) ScreenOverlay_Play(0, 1, 0);
     if (m_kind == 2 || m_kind == 3) {
         LightMgr_SetAmbient(kLightEvent, 0.1f, 0.1f, 0.1f);
         LightMgr_SetParallel(kLightEvent, 1, 1.5f, 1.5f, 1.4f, -0.007f, 0.304f, 0.953f);
     }
-    if (m_sceneNo >= 0) {
-        TEventActor::Release();
-    } else if (m_kind == 2 || m_kind == 3) {
-        TEventActor::ReleaseTypeSprites();
-    }
-    LckModelResetOptions();
-    if (m_offscreen != 0) ReleaseOffscreenPass(kOffscreenPass);
+    GiveBackCutIns(this);
+    GiveBackModelOptions(this);
+    if (m_offscreen != 0) GiveBackOffscreenPass(this);
+    // Kind 7 leaves its characters held for the event that follows.
     if (m_kind != 7) {
         ReleaseActors();
         if (m_endedByEnd == 0) {
-            if (m_offscreen != 0) TCtrlGenerate::ResumePlay();
+            if (m_offscreen != 0) ResumePlayAfter(this);
             GimMgrMarkAll();
         }
     }
-}
+    RemoveClaims(this);
+}
